When a write to the log file fails, for example because the disk is full, the lines it carried disappear without a trace. If the write stopped partway, a piece of a line stays behind. That piece can even end in the middle of a UTF-16 unit, which makes everything after it unreadable. Someone reading the log later cannot tell that anything is missing.

After a failed write, the file should keep only whole lines. Once lines reach that same file again, a warning line before them should say how many were lost. Logs without failed writes must stay as they are.

Every line of the log reaches the file through WriteAll, which loops over ::write and returns as soon as a call gives zero or less. It returns void, so WriteLine, EndBatch and WriteBatchLocked cannot know whether anything went wrong. The comment there accepts that a failed write loses the line and that the game goes on. I want to keep that policy, because a log must not stop the game. What is missing is any sign of the loss in the log itself.

The silent loss has a second effect. ::write may accept part of the buffer before the next call fails, and the accepted bytes stay in the file. The format is UTF-16LE, so an odd number of accepted bytes shifts every later unit by one byte. A short period with a full disk can therefore make all the text after it unreadable, even when the later writes succeed.

A single line shows this. The text "Turn 5" is six units, so with its CR LF it takes 16 bytes. Suppose the system accepts 7 bytes and then refuses the rest. Under the present lines those 7 bytes stay, and the next line starts right behind them at an odd distance from the start of "Turn 5". With the new behaviour the 7 bytes are taken back and one line is counted as lost. The next line that gets through is preceded by "WARNING: log lines lost to failed writes: 1".

A batch needs finer accounting, because part of it may be good. Take the three lines "AB", "CD" and "EF", which occupy 8 bytes each and 24 together, and let the write stop after 13 bytes. The first line is complete, so it should stay. The 5 bytes of the second line should go, and the count of lost lines should be two. Treating the whole batch as lost would throw away a line that did reach the file, and at the size where a batch is written early that could be a great many lines.

So WriteAll should return the number of bytes that reached the file, and a new function, WriteLines, should sit between it and the three places that write lines. WriteLines searches the buffer for line ends only after a failure, so a successful write pays nothing for the search. The search steps by two bytes, because the buffer consists of whole UTF-16 units. A line whose end lies within the accepted bytes is kept, and each later line end counts as one lost line. A text that contains CR LF itself counts as the several lines it would form in the file, which is what a reader would see.

The warning must not cause trouble of its own. On a nearly full disk the short warning might fit while the line behind it does not. If the count were cleared as soon as the warning was written, each further attempt could add another warning without any line following it. I therefore clear the old count only when at least one real line follows the warning. Otherwise the warning is taken back together with the partial line, and the count keeps growing until a write succeeds.

Taking bytes back means moving the file position with ::lseek and then shortening the file with ::ftruncate. The descriptor is opened without O_APPEND, so the next write starts at the restored position. If the shortening fails, that write still begins over the leftover bytes. If the descriptor cannot seek at all, the leftover stays as it does today, which is acceptable because the log is meant to be a plain file.

I considered retrying the write, or keeping the failed lines in memory for later. Retrying would hold the busy flag while the disk is full and make the other thread wait in Lock. Keeping the lines would let memory grow for as long as the disk stays full. A count costs almost nothing and gives the reader the important fact, namely where the gap is and how large it is.

The count belongs with g_LogBusy in the unnamed namespace, because losses concern the file and not one thread: the next successful write may come from the other thread. All three callers of WriteLines hold the busy flag when they write, so the count needs no atomic type. The class declaration needs no new member either.

OpenFile should set the count back to zero. Restart and RedirectTo both go through it, and both begin a different or emptied file, where a warning about lines missing from the previous contents would be misleading. Log rotation also calls Restart, so a loss that lasts until the rotation is not carried into the new file. I accept that, because the warning is meant to mark a position within one file. WriteLines also returns at once for an empty buffer, since Restart, Close and RedirectTo can meet an open batch that holds no lines yet.

The warning is written directly and does not pass through WriteLine. It therefore does not replace the text kept for cLastLogLine or LastLogLineOfThisThread, which the fatal exit prints to stderr. The line end moves from WriteLine to namespace scope, so that the warning and the search use the same four bytes. Without a pending loss the warning is empty, WriteAll makes no system call for it, and an ordinary line still costs one write.

A test can provoke a partial write by lowering the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, and then restoring it. With an empty redirected file and a limit of 13 bytes, the batch above should leave exactly "AB" and its line end. After the limit is restored, writing "GH" should give "AB", the warning with the number 2, and "GH". Further cases should cover a single line that is cut at an odd byte, several failures in a row that add up to one warning, and a restart after a loss that produces no warning.

@@ -15,13 +15,63 @@
 // The process-wide busy flag that orders the writers of both threads.
 std::atomic_flag g_LogBusy = ATOMIC_FLAG_INIT;
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;  // a failed write loses the line; the game goes on
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// The end of a line, in UTF-16LE.
+constexpr char kCrLf[4] = {'\r', 0, '\n', 0};
+
+// The lines the current file lost to failed writes since the last line that
+// reached it; guarded by the busy flag.
+std::size_t g_LostLines = 0;
+
+// Writes the bytes and returns how many reached the file: fewer than size
+// when a write failed.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// Takes the last size bytes written back out of the file.
+void TakeBack(int fd, std::size_t size) {
+  if (size == 0) return;
+  const off_t end = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (end < 0) return;  // not a plain file: the bytes stay
+  // Should this fail, the next write still starts over the bytes.
+  [[maybe_unused]] const int result = ::ftruncate(fd, end);
+}
+
+// Writes lines, each with its end; the caller holds the busy flag. A failed
+// write loses lines and the game goes on: the file keeps the whole lines that
+// reached it, and the next ones that do follow a warning with the number lost.
+void WriteLines(int fd, const std::string& lines) {
+  if (lines.empty()) return;
+  std::string warning;
+  if (g_LostLines > 0) {
+    plat::AppendUtf16LE(warning, L"WARNING: log lines lost to failed writes: " + std::to_wstring(g_LostLines));
+    warning.append(kCrLf, sizeof kCrLf);
+  }
+  const std::size_t warned = WriteAll(fd, warning.data(), warning.size());
+  const std::size_t written = warned < warning.size() ? 0 : WriteAll(fd, lines.data(), lines.size());
+  if (written == lines.size()) {
+    g_LostLines = 0;
+    return;
+  }
+  std::size_t kept = 0;  // the bytes of the whole lines written
+  std::size_t lost = 0;
+  for (std::size_t end = sizeof kCrLf; end <= lines.size(); end += 2) {
+    if (lines.compare(end - sizeof kCrLf, sizeof kCrLf, kCrLf, sizeof kCrLf) != 0) continue;
+    if (end <= written) {
+      kept = end;
+    } else {
+      ++lost;
+    }
+  }
+  // A warning stays only with a line after it; else its count goes on.
+  TakeBack(fd, kept > 0 ? written - kept : warned + written);
+  g_LostLines = kept > 0 ? lost : g_LostLines + lost;
 }
 
 // A batch that has grown this large is written at once.
@@ -54,6 +104,7 @@
 cConsoleLog::~cConsoleLog() { Close(); }
 
 void cConsoleLog::OpenFile() {
+  g_LostLines = 0;  // the count is of one file
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
@@ -68,7 +119,6 @@
   if (!enabled_) return;
   t_lastWrittenLength = std::min(text.size(), kLastLineUnits - 1);
   text.copy(t_lastWritten, t_lastWrittenLength);
-  static constexpr char kCrLf[4] = {'\r', 0, '\n', 0};
   if (t_batchDepth > 0) {
     plat::AppendUtf16LE(t_batchUnits, text);
     t_batchUnits.append(kCrLf, sizeof kCrLf);
@@ -86,7 +136,7 @@
   // The line and its end in one write: a line costs one system call.
   units.append(kCrLf, sizeof kCrLf);
   Lock();
-  if (fd_ >= 0) WriteAll(fd_, units.data(), units.size());
+  if (fd_ >= 0) WriteLines(fd_, units);
   Unlock();
 }
 
@@ -95,14 +145,14 @@
 void cConsoleLog::EndBatch() {
   if (t_batchDepth <= 0 || --t_batchDepth > 0 || t_batchUnits.empty()) return;
   Lock();
-  if (fd_ >= 0) WriteAll(fd_, t_batchUnits.data(), t_batchUnits.size());
+  if (fd_ >= 0) WriteLines(fd_, t_batchUnits);
   t_batchUnits.clear();
   Unlock();
 }
 
 void cConsoleLog::WriteBatchLocked() {
   if (t_batchDepth <= 0) return;
-  if (fd_ >= 0) WriteAll(fd_, t_batchUnits.data(), t_batchUnits.size());
+  if (fd_ >= 0) WriteLines(fd_, t_batchUnits);
   t_batchUnits.clear();
 }
 
